The changed-since-recording warning fires too easily. A replay warns that a node's logic differs whenever an input reads another source than the recorded cell does, even if the LUT mask ignores that input. A design where a signal was merely left on, or removed from, such an input is told that its change is lost, although every output computes the same function. Users then learn to distrust a warning that matters. Make the replay pass over differences on inputs that the node's outputs do not depend on. Real differences in logic must still be reported, and doubtful cases should keep warning.

The comparison in prior_state_same_logic goes slot by slot. It takes what the node read before the rebuild from before.reads, takes what the rebuilt cell reads now, and returns false as soon as one of them is a signal and the two reads are unequal. Only slots that agree, or that carry no signal on either side, get as far as the loop over rows, where evaluate_output is asked for values. The masks are therefore never consulted about an input whose sources differ, so an input that has no influence counts as much as one that decides the result.

Take a recorded cell that reads a on DB_DATA_A and b on DB_DATA_B and computes a AND b. The present design has the same function, but its node also reads c on DB_DATA_C, and its mask has the same value for both values of that input. In slot 2 the old read is the address of c and the new read is PRIOR_STATE_UNCONNECTED, which is 0. The code returns false at that slot and the user is warned about lost logic, although nothing the node computes has changed. The reverse case, where the recorded cell carries the idle signal and the user has removed it, warns in the same way.

What is needed is a test of whether an input matters to one node. I fix every non-signal slot at its constant, run through all values of the other signals, and evaluate each output with the slot at 0 and at 1. If any pair differs, the input matters. This holds whatever the inversions are, which the comparison leaves out on both sides: complementing an input that has no effect still has no effect. That is the reason I prefer it to a wider equivalence that matches signals across pins or merges a source that appears on two pins. Such a scheme would need to know the inversions to be right.

The test for the old node belongs in read_recorded_node, not in the later comparison. At that point the node still has its own inputs and output terms, while the rebuild moves outputs to the new cell. It also lets me include the node's outputs that the record does not list. If the user has started using a sum output that depends on DB_DATA_C, and only the combinational output is logged, then judging by the logged ports alone would call the input idle and hide a real loss. So the old node is judged by the logged ports together with its present output terms.

The result has to travel to the comparison inside MORV_LOG_LUT_READS, whose layout is declared in a header that I want to leave alone. The reads are uintptr_t values, and a signal is the address of an output term, which holds pointers and so is aligned; its lowest bit is free. I use that bit as a mark on signal reads. PRIOR_STATE_OWN_OUTPUT is 3 today and already has that bit set, so it moves to 4. PRIOR_STATE_GND keeps the value 1, which is harmless because the mark is only ever looked at on reads that prior_state_is_signal accepts, and those start at 4.

In the comparison, equal sources are recognised first, with the mark masked off, and they are varied together exactly as now. This order matters: a node that passes quietly today has equal sources on every signal slot, so it takes the same path and stays quiet. Only when the sources differ do I ask more. An unmarked old signal returns false, and a new signal that the rebuilt cell depends on returns false. Otherwise the slot gets a fixed value on each side, 1 for PRIOR_STATE_VCC and 0 for the rest, and the row loop decides.

For the example, slot 2 now holds the address of c with the mark set, and the cell reads nothing there. Both sides are evaluated with 0 in that slot, the four rows over a and b agree, and no message is sent. If the present node computes a AND b AND c instead, the mask depends on slot 2, the mark is absent, and the comparison returns false as it does today.

Some cases cannot be judged, and there the input should count. An output for which evaluate_output gives NO_LUT_VALUE says nothing about influence, and neither does an empty list of outputs. DB_DATA_G is special as well: being connected is what puts a 6-input cell into extended mode, so its connection has meaning beyond its value. All three are treated as a dependence, which leaves the warning in place.

The cost is modest. With nine slots, one input needs at most 256 rows of the other signals, with two evaluations per output, and an input that matters usually ends the search early. The old node is now examined for each stored state that finds a comparable node, on both replay paths that call read_recorded_node, which seems acceptable for cells this small.

Tests should pin down an idle extra signal on the present node, an idle signal only in the recorded state, and two different idle signals on the same slot, all without a warning. Against those, a signal that the mask does use must still warn, as must a different source on DB_DATA_G and an input used only by an output that the record does not list. A latch whose feedback is the same on both sides should stay quiet, since that covers the new value of PRIOR_STATE_OWN_OUTPUT.

@@ -3,6 +3,8 @@
 // was changed since the recording, that node is other logic, and the
 // rebuild puts the recorded logic in place of the user's change. The replay
 // goes on (the log is what the user asked for), but says so, naming the node.
+// An input that the node's outputs do not depend on is no part of its logic:
+// what such an input reads may differ without a warning.
 
 #include <vector>
 
@@ -18,7 +20,10 @@
 constexpr uintptr_t PRIOR_STATE_VCC = 2;
 // The node's own output (a latch's feedback): the rebuild moves it to the
 // new cell, so it is the same read on both sides.
-constexpr uintptr_t PRIOR_STATE_OWN_OUTPUT = 3;
+constexpr uintptr_t PRIOR_STATE_OWN_OUTPUT = 4;
+// Set in the read of a signal that no output of the node depends on. An
+// output term holds pointers, so the lowest bit of its address is free.
+constexpr uintptr_t PRIOR_STATE_IGNORED = 1;
 
 // A cell whose outputs are functions of its LUT inputs alone.
 bool prior_state_comparable(const CDB_ATOM_NODE* node)
@@ -41,9 +46,37 @@
     return read >= PRIOR_STATE_OWN_OUTPUT;
 }
 
-// The same source on every input that carries a signal, and the same value
-// on every logged output for every value of those inputs; a constant or an
-// open input counts by its value alone. Inversions of the inputs are
+// Whether the signal on the slot can change one of the outputs, the other
+// signals taking every value. True as well when that cannot be told: no
+// output to ask, or one without a LUT function. DB_DATA_G always counts,
+// since its being connected puts a 6-input cell into extended mode.
+bool prior_state_depends_on(const CDB_ATOM_NODE* node, const uintptr_t* reads, int slot,
+                            const std::vector<int32_t>& outputs)
+{
+    if (outputs.empty() || node->get_evaluate_input_port(slot) == DB_DATA_G) return true;
+    int others[MORV_LOG_LUT_READS::SLOTS];
+    int other_count = 0;
+    unsigned in[MORV_LOG_LUT_READS::SLOTS] = {};
+    for (int k = 0; k < MORV_LOG_LUT_READS::SLOTS; ++k) {
+        if (k == slot) continue;
+        if (prior_state_is_signal(reads[k])) others[other_count++] = k;
+        else in[k] = reads[k] == PRIOR_STATE_VCC ? 1u : 0u;
+    }
+    for (unsigned row = 0; row < (1u << other_count); ++row) {
+        for (int k = 0; k < other_count; ++k) in[others[k]] = (row >> k) & 1u;
+        for (int32_t port : outputs) {
+            in[slot] = 0u;
+            const unsigned low = node->evaluate_output(port, in);
+            in[slot] = 1u;
+            if (low == CDB_ATOM_NODE::NO_LUT_VALUE || node->evaluate_output(port, in) != low) return true;
+        }
+    }
+    return false;
+}
+
+// The same source on every input whose signal the outputs depend on, and the
+// same value on every logged output for every value of those inputs; a constant
+// or an open input counts by its value alone. Inversions of the inputs are
 // records of their own after the state and are left out on both sides.
 bool prior_state_same_logic(const MORV_LOG_LUT_READS& before, const CDB_ATOM_NODE* cell,
                             const std::vector<int32_t>& outputs)
@@ -52,14 +85,20 @@
     int signal_count = 0;
     unsigned old_in[MORV_LOG_LUT_READS::SLOTS] = {};
     unsigned new_in[MORV_LOG_LUT_READS::SLOTS] = {};
+    uintptr_t new_reads[MORV_LOG_LUT_READS::SLOTS];
+    for (int slot = 0; slot < MORV_LOG_LUT_READS::SLOTS; ++slot) new_reads[slot] = prior_state_read(cell, slot);
     for (int slot = 0; slot < MORV_LOG_LUT_READS::SLOTS; ++slot) {
         const uintptr_t old_read = before.reads[slot];
-        const uintptr_t new_read = prior_state_read(cell, slot);
-        if (prior_state_is_signal(old_read) || prior_state_is_signal(new_read)) {
-            if (old_read != new_read) return false;
+        const uintptr_t new_read = new_reads[slot];
+        const bool old_signal = prior_state_is_signal(old_read);
+        const bool new_signal = prior_state_is_signal(new_read);
+        if (old_signal && new_signal && (old_read & ~PRIOR_STATE_IGNORED) == new_read) {
             signals[signal_count++] = slot;
             continue;
         }
+        // A signal on one side only, or another one: fine where it is ignored.
+        if (old_signal && (old_read & PRIOR_STATE_IGNORED) == 0) return false;
+        if (new_signal && prior_state_depends_on(cell, new_reads, slot, outputs)) return false;
         old_in[slot] = old_read == PRIOR_STATE_VCC ? 1u : 0u;
         new_in[slot] = new_read == PRIOR_STATE_VCC ? 1u : 0u;
     }
@@ -87,6 +126,13 @@
     if (!prior_state_comparable(node)) return before;
     before.node = node;
     for (int slot = 0; slot < MORV_LOG_LUT_READS::SLOTS; ++slot) before.reads[slot] = prior_state_read(node, slot);
+    // Found out here, while the node still has its terms: an output that the
+    // record does not list may depend on an input too.
+    std::vector<int32_t> outputs = entry->m_output_ports;
+    for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) outputs.push_back((*it)->get_usage());
+    for (int slot = 0; slot < MORV_LOG_LUT_READS::SLOTS; ++slot)
+        if (prior_state_is_signal(before.reads[slot]) && !prior_state_depends_on(node, before.reads, slot, outputs))
+            before.reads[slot] |= PRIOR_STATE_IGNORED;
     return before;
 }
 
